A set button can disagree with the set behind it. When the pressed slot has no named set, cancelling, or saving into another slot, leaves the discarded parameters in its hint and items. Saving an empty list into a slot with unsaved changes leaves the change mark on, so cancelling stays on offer for nothing. A set whose known parameters have blank full names shows as disabled, and a number stored twice is listed twice though a press loads it once. In tabs that offer sets, buttons should match what a press would load, a slot without a named set or pending change should read as empty, and a freshly saved slot should carry no stale mark.

The trouble starts in rebuildButton. It returns at once when the working set is unnamed, and the comment there justifies this by saying that after clearSets the button already has the default caption and is disabled. That need not hold once something other than clearSets has touched the button. The same function also runs after a cancel and after a save, and by then the button may be showing something else.

An unnamed slot can be down. takeStoredSet accepts an unnamed set from another running copy, and when that slot is the pressed one it calls trackChanges, so the ticks and order on screen are kept as an edit. From what I know of the program, trackChanges writes the order into the working copy of the down set and updates its mark and hint. The button of a slot with no saved set then shows items.

Take slot 3 down with items 0 and 2 chosen, and an unnamed set arriving for it. The button ends up showing items 0 and 2, and it is marked. Now cancelChanges releases the buttons, clears the marks and calls restoreSets. The working copy is unnamed again, so rebuildButton returns early under the present lines, and the button keeps items 0 and 2 with their hint although the edit is gone. Under the new lines the same cancel gives the default caption, no items, no hint and a disabled button.

saveSet reaches the same state by another path. If slot 3 is down with that edit and the user saves into slot 5, the down set goes back to its saved copy, its mark is cleared, and the rebuild loop again skips the unnamed slot 3. The save dialog offers the hints of the nine slots, so the next save would probably show the discarded parameters under a slot that holds nothing.

The repair belongs in rebuildButton, because both paths go through it. Resetting the button separately in cancelChanges and in saveSet would repeat the caption, items and enabled lines that takeStoredSet already has for its own unnamed case. With rebuildButton handling unnamed sets, that branch of takeStoredSet becomes a plain call, and one function decides what a button shows.

I can't simply blank every unnamed slot, though. saveSet rebuilds all the buttons, and its comment says that the other sets keep their marks. An unnamed slot that was edited and then left by pressing another button still has a pending change in its working copy. If its button showed nothing while staying marked, that would be a new mismatch. So an unnamed set shows its items while the button is marked, and none otherwise. Its caption is the default one and it is disabled in both cases.

This makes the order of the calls matter: a mark has to be cleared before the rebuild. cancelChanges already calls clearMarks before restoreSets, saveSet clears the mark of the down set before the loop, and takeStoredSet clears the mark before it touches the button. I keep that order and say in comments why it counts in takeStoredSet and cancelChanges, since swapping those calls would quietly show any known numbers an unnamed set still holds as if they were an edit.

The change mark has a fault of its own in saveSet. The saved slot gets a new reference, but its mark is cleared only if it is also the down slot, or later when trackChanges measures it. With an empty list the buttons are released first, so the closing trackChanges finds no set to measure. Say slot 2 is marked but not down, and an empty list is saved into it. Its saved and working copies and its reference now agree, yet the mark stays. The command that discards changes takes its enabled state from the marks, so it remains on offer for nothing. Clearing the mark next to the new reference fixes this, and when the list is not empty the slot is still measured again after it is pressed.

The enabled flag is computed from the wrong field. rebuildButton tests whether the hint is empty, while the comment above that test speaks of numbers found in the current list. The hint is made of full names. If a set holds "045", and the only row with that number has a blank full name, found has one entry but the hint is empty, so the button is disabled although pressing it would tick that row. This also matters for saving, because the save offer falls back to the first disabled slot and could propose overwriting a set that works. Testing the items instead gives an enabled button for this example.

The last mismatch concerns a number stored twice. For "045" twice, where item 4 has that number, rebuildButton collects 4 and 4, while pressSet skips an item that is already ticked and loads 4 once. The button therefore lists one parameter on two lines, and its items differ from the order that a press produces. Because the button's revision moves on whenever its items change, a press followed by tracking would look like a different set to a holder of the button, although nobody edited anything.

I could add the same repeat check to the loop in rebuildButton, but two loops that have to agree are how this difference arose. One file-local function that maps a set to the items of a tab, used by both rebuildButton and pressSet, keeps them together. It needs only findNumber, which is public, so it can be a free function and the class declaration stays untouched. For pressSet the result is the same as today: numbers the tab lacks are skipped, a repeated one counts once, and the order follows the set.

Some things stay deliberately as they are. Tabs for which offersSets is false still do not have their buttons rebuilt, because the guards in takeStoredSet and saveSet remain. The stored numbers are not normalised either: a set with a repeated number keeps its text, and only the list of items shown for it shrinks. The reference of a saved slot is still its full number text.

One more result is visible to a caller. If saveSet is given a name that comes out blank, a slot that used to hold a named set now gets the default caption and a disabled button, where the old caption used to survive. The save dialog warns about blank names, so this is probably rare in use, but the new state matches what the slot holds.

A test should press a slot, hand it an unnamed set, cancel, and expect the default caption, an empty hint, no items and no mark. A second should save elsewhere from that state and expect the same of the slot that was down. Others should save an empty list into a marked slot that is not down and expect no mark on it, rebuild a set whose only known row has a blank full name and expect it enabled, and compare the button's items with the order after a press for a repeated number. It is also worth checking that an unnamed slot with a pending edit still shows it after a save into a different slot while a third one is down.

@@ -4,8 +4,9 @@
  * and reference_ as the number text that a button's change mark compares against. Edits of ticks
  * or order pass through trackChanges, which copies the order into the working copy of the pressed
  * set and marks its button; pressSet goes the other way, loading a working set into the ticks and
- * order. Sets hold parameter numbers rather than list positions, and rebuildButton maps them back
- * through findNumber.
+ * order. Sets hold parameter numbers rather than list positions, and knownItems maps them back
+ * through findNumber, for rebuildButton and pressSet alike, so that a button shows what a press
+ * of it loads.
  */
 #include "core/selection/tab_selection.h"
 
@@ -19,6 +20,24 @@
 namespace korvanta::selection {
 
 using text::trim1251;
+
+namespace {
+
+// The items of `tab` that `set` stands for, in the order of the set. A number the tab lacks is
+// skipped, and one given twice counts once.
+// Example: numbers 045, 999, 012, 045 in a tab where 045 is item 4, 012 is item 1 and 999 is
+// missing give [4,1].
+std::vector<int> knownItems(const TabSelection& tab, const ParamSet& set) {
+  std::vector<int> items;
+  for (const std::string& number : set.items) {
+    const int item = tab.findNumber(number);
+    if (item < 0) continue;
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+  }
+  return items;
+}
+
+}  // namespace
 
 // clearSets gives every button its default caption, no items and a disabled state from the start.
 TabSelection::TabSelection(int tab) : tab_(tab) { clearSets(); }
@@ -220,19 +239,18 @@
 
 void TabSelection::rebuildButton(int slot) {
   const ParamSet& set = work_[slot - 1];
-  // An unnamed working set leaves the button as it stands, which after clearSets is the default
-  // caption, disabled.
-  if (!set.named()) return;
-  std::vector<int> found;
-  for (const std::string& number : set.items) {
-    const int item = findNumber(number);
-    if (item >= 0) found.push_back(item);
-  }
   SetButton& b = buttons_[slot - 1];
-  b.caption = set.name;
-  showItems(b, std::move(found));
-  // A button is enabled only when at least one of its numbers was found in the current list.
-  b.enabled = !b.hint.empty();
+  // An unnamed set counts as empty, whatever it holds: its button has the default caption and is
+  // disabled.
+  b.caption = set.named() ? set.name : defaultSetCaption(slot);
+  // While an unnamed slot is marked, its working copy holds an edit that is neither saved nor
+  // cancelled, and the button goes on showing it. Without the mark nothing of an earlier edit may
+  // stay on the button, so callers that drop an edit clear the mark before they rebuild.
+  const bool shown = set.named() || b.marked;
+  showItems(b, shown ? knownItems(*this, set) : std::vector<int>{});
+  // A button is enabled only when at least one of its numbers was found in the current list. The
+  // items tell this, not the hint, which is empty too when the names found are blank.
+  b.enabled = set.named() && !b.items.empty();
 }
 
 void TabSelection::rebuildButtons() {
@@ -254,17 +272,10 @@
   work_[slot - 1] = std::move(set);
   const ParamSet& now = work_[slot - 1];
   reference_[slot - 1] = now.named() ? now.numberText() : std::string{};
-  SetButton& b = buttons_[slot - 1];
-  b.marked = false;
-  if (offersSets()) {
-    if (now.named()) {
-      rebuildButton(slot);
-    } else {
-      b.caption = defaultSetCaption(slot);
-      showItems(b, {});
-      b.enabled = false;
-    }
-  }
+  // The mark goes before the rebuild, which shows an unnamed set as an empty slot only when the
+  // button is unmarked.
+  buttons_[slot - 1].marked = false;
+  if (offersSets()) rebuildButton(slot);
   // When this slot is down, the ticks and order on screen are written back into its working copy
   // and marked against the new reference, so the edit is kept as a change.
   if (downSet() == slot) trackChanges();
@@ -281,15 +292,10 @@
   releaseButtons();
   buttons_[slot - 1].down = true;
   std::fill(ticks_.begin(), ticks_.end(), false);
-  order_.clear();
-  // The set is loaded from the working copy, so a pressed set shows its unsaved edits.
-  for (const std::string& number : work_[slot - 1].items) {
-    const int item = findNumber(number);
-    // A number the tab lacks is skipped; one given twice is loaded once.
-    if (item < 0 || ticks_[item]) continue;
-    ticks_[item] = true;
-    order_.push_back(item);
-  }
+  // The set is loaded from the working copy, so a pressed set shows its unsaved edits. The items
+  // are those rebuildButton shows for the same copy.
+  order_ = knownItems(*this, work_[slot - 1]);
+  for (int item : order_) ticks_[item] = true;
   return tickCount();
 }
 
@@ -316,6 +322,8 @@
 void TabSelection::cancelChanges() {
   // With nothing pressed afterwards, the unchanged ticks and order are no longer tied to any set.
   releaseButtons();
+  // The marks go before restoreSets: a marked button of an unnamed set would be rebuilt as one
+  // that still holds an edit.
   clearMarks();
   restoreSets();
 }
@@ -367,6 +375,9 @@
   }
   // Only the saved slot gets a new reference: the other sets keep their marks.
   reference_[slot - 1] = set.numberText();
+  // Its own mark goes here and is not left to trackChanges below: an empty list releases every
+  // button, so nothing would be measured and a mark from an earlier edit would stay.
+  buttons_[slot - 1].marked = false;
   if (offersSets())
     for (int k = 1; k <= kSetCount; ++k) rebuildButton(k);
   // Saving an empty list leaves nothing pressed; otherwise the slot is pressed and its numbers are
